The IMem32 tests move their int arrays in and out of TIMem32 one element at a time, and every element costs its own index-checked PonteiroDe call. The eight-byte sort test does the same twice per element while filling, and then reads most keys twice when it confirms the order. This per-element work grows with the array and has nothing to do with what the tests measure. Please make these transfers and that final check cheaper. The data, the random sequence and the existing checks must stay as they are, and the element layout that the cheaper transfers depend on should be tested too.

Fill and Ints are the int fixture's way into and out of the array, so their cost is repeated wherever a test writes or compares contents. Today Fill calls DefineTotal and then loops over Values, and each step calls PonteiroDe and copies four bytes. Ints does the same in the other direction. For an array of n elements, that is n checked calls and n tiny copies each way.

EightByteElementsTakeTheSameSteps has the same pattern in a heavier form. It sets the count to 2000 and, for each element, calls PonteiroDe once for the index at offset 0 and once more for the key at offset 4. That makes 4000 calls just to prepare the input. Its closing loop then compares Key(I - 1) with Key(I), so every key except the first and the last is read twice, which is 3998 reads for 2000 keys.

None of this per-element work is needed, because TIMem32 keeps fixed-size elements in one block of memory. When an element is exactly four bytes, a std::vector of std::int32_t has the same layout as the block, and one memcpy moves everything. I therefore resolve PonteiroDe(0) once and copy the vector's whole size from or to that address. I prefer PonteiroDe(0) to reading Dados directly because the address still comes through the checked accessor.

The single copy is stricter about its assumptions than the loop, so I state them as checks. With a TamElemento of 8, the old Ints would still read the first four bytes of each element, whereas a block copy would mix keys and other fields. Both helpers now check that TamElemento is 4. Fill also asserts that Total equals the number of values before it copies. In the old loop, a count that came out too small would have raised EListError at the first index outside the array. A single copy would run past the elements instead, so that protection has to be kept explicitly.

Empty arrays need their own care. PonteiroDe(0) raises EListError when Total is 0, and the old loops avoided that simply by not running. Both helpers now skip the copy when the vector is empty. Fill({}) therefore still calls DefineTotal(0) and writes nothing, and Ints on an empty array still returns an empty vector.

Take Fill({1, 2, 3}) followed by Ints(). Under the present lines, Fill makes three PonteiroDe calls with three four-byte copies, and Ints makes three more of each before it returns {1, 2, 3}. Under the new lines, each helper makes one PonteiroDe call and one twelve-byte copy, and the result is again {1, 2, 3}. For longer arrays the number of calls stays at one each way, while only the number of bytes copied grows.

In the eight-byte test, I build the index and key pairs in a vector with room reserved for 4000 values, and then copy it into the block once. The loop still draws exactly one Random() value per element in the same order, so the keys are the same for the same seed. Element 0, for example, still holds 0 followed by the first draw modulo 50 minus 25. The block ends up with the same bytes, but filling it takes one PonteiroDe call instead of 4000.

The closing order check keeps its ASSERT_LE and its index in the failure message. I carry the previous key forward, so each key is read once and the 2000 elements take 2000 reads instead of 3998. If two neighbouring keys were 3 and then 1, the assertion would fail at the same index and show the same two values as before. I considered std::is_sorted with a single assertion, but it would no longer say where the order breaks.

There is one thing the old loops did in passing: they called PonteiroDe for every live index. With the copies starting at element 0, that incidental coverage would shrink, and the copies now depend on the elements lying back to back. I therefore add a test that pins the layout directly. For element sizes of 1, 4, 8 and 211 bytes it takes 20 elements and asserts that PonteiroDe(I) lies I times the element size past Dados. This is more than the loops established, because a wrong stride used for both writing and reading could have cancelled itself out. The test runs in heap and global mode like the others.

I leave alone any callback that reads elements by index during a sort. There the range check in PonteiroDe is probably useful, since it turns a scan that leaves the array into an EListError instead of a stray read. The change is confined to bulk transfers and the final linear check, where the bounds are known beforehand. I make no claim about how much time this saves, only that the number of checked calls drops.

@@ -26,18 +26,22 @@
     void SetUp() override { M.UsaHeap = GetParam(); }
 
     // DefineTotal has to come first: PonteiroDe raises EListError for any index outside
-    // 0..Total-1. The 4-byte copies assume the default TamElemento of 4.
+    // 0..Total-1, so an empty array has no element 0 to copy to. The elements lie back to back
+    // in one block, so with the default TamElemento of 4 a single copy moves them all.
     void Fill(const std::vector<std::int32_t>& Values) {
+        ASSERT_EQ(M.TamElemento, 4) << "the single copy needs 4-byte elements";
         M.DefineTotal(static_cast<int>(Values.size()));
-        for (std::size_t I = 0; I < Values.size(); ++I)
-            std::memcpy(M.PonteiroDe(static_cast<int>(I)), &Values[I], 4);
-    }
-    // Reads the Total live elements back through PonteiroDe. memcpy copies each value out, so no
-    // alignment of Dados is assumed.
+        ASSERT_EQ(M.Total, static_cast<int>(Values.size()));
+        if (!Values.empty())
+            std::memcpy(M.PonteiroDe(0), Values.data(), Values.size() * 4);
+    }
+    // Reads the Total live elements back in a single copy, again for 4-byte elements only.
+    // memcpy assumes no alignment of Dados.
     std::vector<std::int32_t> Ints() const {
+        EXPECT_EQ(M.TamElemento, 4) << "the single copy needs 4-byte elements";
         std::vector<std::int32_t> Out(static_cast<std::size_t>(M.Total));
-        for (int I = 0; I < M.Total; ++I)
-            std::memcpy(&Out[static_cast<std::size_t>(I)], M.PonteiroDe(I), 4);
+        if (!Out.empty())
+            std::memcpy(Out.data(), M.PonteiroDe(0), Out.size() * 4);
         return Out;
     }
     // A slot's bytes, read past Total where the edge cases look.
@@ -275,6 +279,21 @@
     EXPECT_EQ(M.Dados, nullptr);
     EXPECT_EQ(M.HMem, 0);
     EXPECT_EQ(M.Capacidade, 0);
+}
+
+// Element I starts I * TamElemento bytes past Dados, with no gap between elements. The single
+// copies that fill and read whole arrays in these tests rest on this layout.
+TEST_P(IMem32Test, ElementsLieBackToBack) {
+    for (const int Size : {1, 4, 8, 211}) {
+        SCOPED_TRACE(Size);
+        TIMem32 A;
+        A.UsaHeap = GetParam();
+        A.TamElemento = Size;
+        A.DefineTotal(20);
+        ASSERT_EQ(A.Total, 20);
+        for (int I = 0; I < A.Total; ++I)
+            ASSERT_EQ(static_cast<std::uint8_t*>(A.PonteiroDe(I)) - A.Dados, I * Size) << I;
+    }
 }
 
 TEST_P(IMem32Test, IndexesOutsideTheArrayRaise) {
@@ -519,11 +538,15 @@
     std::mt19937 Random(8);
     M.TamElemento = 8;
     M.DefineTotal(2000);
+    ASSERT_EQ(M.Total, 2000);
+    // The pairs are built side by side first, so a single copy fills the whole block.
+    std::vector<std::int32_t> Pairs;
+    Pairs.reserve(2 * 2000);
     for (std::int32_t I = 0; I < M.Total; ++I) {
-        const std::int32_t Key = static_cast<std::int32_t>(Random() % 50) - 25;
-        std::memcpy(static_cast<std::uint8_t*>(M.PonteiroDe(I)), &I, 4);
-        std::memcpy(static_cast<std::uint8_t*>(M.PonteiroDe(I)) + 4, &Key, 4);
-    }
+        Pairs.push_back(I);
+        Pairs.push_back(static_cast<std::int32_t>(Random() % 50) - 25);
+    }
+    std::memcpy(M.PonteiroDe(0), Pairs.data(), Pairs.size() * 4);
     TIMem32 Same;
     Same.UsaHeap = GetParam();
     Same.CopiaDe(M);
@@ -545,8 +568,13 @@
     Same.OrdenaFaixa(0, Same.Total - 1);
     EXPECT_EQ(std::memcmp(M.Dados, Same.Dados, 2000 * 8), 0);
     // Beyond matching Ordena, Same's keys must also be ascending from start to end.
-    for (int I = 1; I < Same.Total; ++I)
-        ASSERT_LE(Key(I - 1), Key(I)) << I;
+    // Each key is read once and carried into the next comparison.
+    std::int32_t Previous = Key(0);
+    for (int I = 1; I < Same.Total; ++I) {
+        const std::int32_t Current = Key(I);
+        ASSERT_LE(Previous, Current) << I;
+        Previous = Current;
+    }
 }
 
 // Ordena sorts with its own compare and exchange. The caller's OnTroca is never called during the
